The quasi-peak tests do not cover going back to quasi-peak after a return to peak. A second entry that skips the settling or the detector discharge, or that restores a bandwidth saved during the first run, would give wrong measurements without failing a test. Please cover re-entry from the Setup menu: settling, discharge and the timer, and the operator's latest bandwidth coming back with peak.

The fixture can set the span and tell whether quasi-peak is active through ScanEnCours > 10, and the cases around it choose detection modes from the Setup menu. The sequence quasi-peak, peak, quasi-peak is missing. It matters because the mode carries state from one run to the next: the saved bandwidth in settings.MemFiltre, the detector bits in MotFPGA[1] and the timer. A mistake in any of these would only show on the second entry, since on the first entry nothing is left over from an earlier run.

I split this into two cases because they need different spans. The settling case uses SetSpan(10). It starts quasi-peak, returns to peak, clears slept_ and chooses quasi-peak again. It then expects the mode and the timer to be on, and exactly two sleeps, 1.0 and 0.001 seconds. The bandwidth case uses zero span, because AllowedRbw is documented as needing single fine steps for 12 kHz outside zero span.

Sleeps alone do not prove that the module receives the discharge, so I also look at what is written to FPGA register 1. The recording on the bus only accumulates and the bus header offers no way to clear it, so a small fixture helper counts the pulses and the case compares the count before and after. The helper keeps bytes whose low three bits equal 0x03, which is the quasi-peak code 0x01 with bit 1 raised. A plain quasi-peak byte ending in 0x01 is not counted, and neither is a peak byte ending in 0x06, even though that one also has bit 1 set. Testing bit 1 alone would therefore count ordinary peak writes. I first require a nonzero count after the first entry, so the later comparison cannot rest on a helper that matches nothing. The second comparison asks for more pulses than before rather than an exact number, since planning probably writes this register as well and its traffic is not what the case is about.

For the bandwidth, take the codes 12 kHz = 2, 1 MHz = 0 and the forced 120 kHz = 3. The operator starts with 2, enters quasi-peak, returns to peak and then commits 0. On the second entry MemFiltre must be 0, and the next peak choice must show 0 in MAIN_RBW and in the low two bits of MotFPGA[0]. If the first run's value survived, both would read 2; if the forced filter were saved, both would read 3. At present neither mistake is caught on this path, and with the new case both fail.

I leave RunQPeak and indexQPeak out of the re-entry checks. They coordinate with the acquisition, which SetupStation does not start by default, so their values after a second entry say little here. The program itself needs no change: these cases should pass as it stands, and that still has to be confirmed by running them.

@@ -22,6 +22,13 @@
  protected:
   void SetSpan(unsigned span) { Commit(MAIN_SPAN, static_cast<int>(span)); }
   bool QuasiPeakMode() { return in().flags.ScanEnCours > 10; }
+  // Recorded discharge pulses: bit 1 raised over the quasi-peak detector bits.
+  int DischargePulses() {
+    const auto reg1 = WrittenTo(kRegister1);
+    return static_cast<int>(std::count_if(reg1.begin(), reg1.end(), [](std::uint8_t value) {
+      return (value & 0x07) == 0x03;
+    }));
+  }
 };
 
 TEST_F(QuasiPeakModeTest, StartProgramsTheModuleAndPacesPointsWithTheTimer) {
@@ -108,6 +115,39 @@
   EXPECT_EQ(Checked(MAINMENU_SETUP_QPEAK), 0);
 }
 
+TEST_F(QuasiPeakModeTest, ChosenAgainAfterPeakSettlesAndDischargesAgain) {
+  SetSpan(10);
+  station_.module().bus().setRecording(true);
+  Choose(MAINMENU_SETUP_QPEAK);
+  Choose(MAINMENU_SETUP_PEAK);
+  const int pulses = DischargePulses();
+  ASSERT_GT(pulses, 0);
+  slept_.clear();
+
+  Choose(MAINMENU_SETUP_QPEAK);
+  EXPECT_TRUE(QuasiPeakMode());
+  EXPECT_EQ(CtrlAttr(MAIN_QPEAKTIMER, uir::CtrlAttr::Enabled), 1);
+  ASSERT_EQ(slept_.size(), 2u);
+  EXPECT_DOUBLE_EQ(slept_[0], 1.0);
+  EXPECT_DOUBLE_EQ(slept_[1], 0.001);
+  EXPECT_GT(DischargePulses(), pulses);
+}
+
+// Each entry saves the bandwidth of its own moment, not the first run's.
+TEST_F(QuasiPeakModeTest, ChosenAgainAfterPeakSavesTheNewBandwidth) {
+  SetSpan(0);
+  Commit(MAIN_RBW, kRbw12kHz);
+  Choose(MAINMENU_SETUP_QPEAK);
+  Choose(MAINMENU_SETUP_PEAK);
+  Commit(MAIN_RBW, kRbw1MHz);
+
+  Choose(MAINMENU_SETUP_QPEAK);
+  EXPECT_EQ(in().settings.MemFiltre, kRbw1MHz);
+  Choose(MAINMENU_SETUP_PEAK);
+  EXPECT_EQ(IntValue(main_, MAIN_RBW), kRbw1MHz);
+  EXPECT_EQ(in().module.MotFPGA[0] & 0x03, kRbw1MHz);
+}
+
 TEST_F(QuasiPeakModeTest, PeakWhilePeakSendsRegisterOneWithoutReplanning) {
   SetSpan(10);
   station_.module().bus().setRecording(true);
